The joint tests leave several documented settings untried. The hinge bob always falls the negative way, so its upper limit never stops it, and limits are always given low to high. The character joint runs on its default limits. A rope's anchors are never set, and its connected body is destroyed but never hidden. No test changes hinge limits while the joint holds, switches a joint off and on, or copies a jointed object. Please cover these cases with outcomes that fail if a setting is ignored, and keep the existing checks.

The hinge table is the clearest gap. Its setup puts the bob at `pivot + Vec3{2, 0, 0}`, and the comment on the angles says that falling turns the bob the negative way about +Z. In both limited rows it is therefore `minAngle` that stops the fall. The upper values, 80 and 30, are passed in but never reached, so a hinge that ignored its upper limit or got its sign wrong would still pass.

The mirror image fixes that. If the bob starts 2 m on the other side, with its anchor mirrored as well, the fall is a positive turn. With limits of -80 and 30 it has to stop 30 degrees down, at 5 - 2 sin(30°) = 4.0. A hinge that used only the low limit would let it through to about 3.0, and a flipped sign would let it reach about 80 degrees, near 3.03. Both are far outside the 0.1 tolerance.

The joint header says that the two hinge angles are taken in either order, yet both limited rows give the smaller one first. A row with 80 and -30 should behave exactly like the existing row with -30 and 80, so its expected lowest point is also 4.0. Only the argument order differs between the two rows, which makes a failure easy to read.

I add the starting side to the table as a field with a default of 1. The existing rows then keep their text and meaning, and only the mirrored row names a side. The comment on the angles has to change with it, because falling is a negative turn only from the +X side.

Creating the bob moves into a helper, since two further hinge tests need the same object. The helper places the bob, clears its angular drag, and sets the anchor and axis as the table test does now, with the side as a factor. The loop in the table test keeps its assertions on the radius and on the plane of the swing.

Changing limits on a live hinge needs some care about what zero degrees means. The header says that the joint is remade when its settings change and that the pose at that moment becomes the rest pose. New limits of -20 and 20 therefore let the bob fall 20 degrees from where it is, not from the horizontal. I read the angle just before the change, because I do not want to assume that the bob is perfectly still at its first stop.

For a bob resting exactly 30 degrees down, the second stop should be at 50 degrees, which gives 5 - 2 sin(50°), or about 3.47. If the new limits were ignored it would stay near 4.0, and if the hinge became free it would reach about 3.0. The tolerance there is 0.15, because the bob can pass a limit by part of one step's travel. After `ClearLimits` the lowest point should be 3.0. The phases are short, so the bob probably has no time to fall asleep at a stop.

A copied hinge is worth its own test because the header promises that a copy never takes the run state and joins on its own. I let the original swing for 20 steps, instantiate it 10 m away with a level pose, and then destroy the original. If the copy shared anything with the original's constraint, it would probably lose its hold and drop well below 3.0. If it joined properly, it reaches 3.0 and stays 2 m from its own pivot.

The character joint table has four rows, and the setup sets the two axes and the connected body but no limit. The expected 70, -20, 40 and -40 are therefore the defaults, and a setter that did nothing would not be noticed. I add four rows that run with their own limits: twist given as 50 and -30, swing 1 at 25 and swing 2 at 60.

The new rows spin swing 1 and swing 2 the opposite way from the default rows, so each swing limit is also seen from its other side. For example, a spin of {0, -8, 0} should end near -25. If the configured limit were ignored, the link would stop near -40, which is outside the 5 degree tolerance. Passing the twist limits high first also checks their order at no extra cost.

For the rope I check measurement separately from motion. A slack rope applies no force, so the distance between its anchors is plain geometry. With the weight at {3, 0, 0}, a local anchor of {1, 0, 0} and a world point of {0, 4, 0}, the distance is sqrt(32). Ignoring the local anchor would give 5. I then connect a kinematic post that has been turned by 90 degrees, so a connected anchor read in world axes gives the wrong length. An off-centre anchor on a taut rope would also turn the weight, and the settling would then be much harder to predict.

The two-body rope test destroys `b` and checks that `a` stays where it is, but it never hides `b`. I hide it first and move it to x = 10 while it is hidden. The rope should report a distance of 0 and `a` should not follow. When `b` is shown again, both bodies should be pulled until they are within 3 m. By then `a` has been at rest for some time and may be asleep, so I wake it first; otherwise its staying still would prove little. The distance of 0 is also checked once `b` is destroyed.

In the lifecycle test the joint goes straight from being held to being destroyed. Disabling it is a separate path with the same visible result, so I put it just before that: the link falls more than 0.5 m, and enabling the joint catches it at its new height. The final destruction check must then compare with that new height. Against the old `held` it would already be true before the joint was destroyed.

Two things stay out. I do not test `enableCollision`, because that needs colliders and would make this a contact test as well. I also do not compare exact trajectories, since stopping points, distances and `isJoined` follow from the documented behaviour while individual steps depend on the solver. The new helper calls `std::min`, so the file now includes `<algorithm>` directly, and the opening comment names the wider coverage.

@@ -1,7 +1,9 @@
-// Joints: the spring rope (range, hard stop, two bodies), the hinge, and the character joint's
-// limits, plus joints that are re-pointed, lose their body and are destroyed at run time.
+// Joints: the spring rope (range, hard stop, anchors, two bodies), the hinge and its limits, and
+// the character joint's limits, plus joints that are re-pointed, changed, switched off, copied,
+// lose their body and are destroyed at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Joint.h"
@@ -60,6 +62,30 @@
     }
 }
 
+TEST(physicsSpring, ASlackRopeIsMeasuredBetweenItsTwoAnchors) {
+    engine::World world;
+    GameObject& weight = world.CreateObject("weight");
+    FloatingBody(weight, {3, 0, 0});
+    auto& rope = Rope(weight, 0.0f, 10.0f);
+    rope.SetAnchor({1, 0, 0});
+    rope.SetConnectedAnchor({0, 4, 0});  // no body: a point of the world
+    Steps(world, 5);
+    EXPECT_NEAR(rope.currentDistance(), std::sqrt(32.0f), 1e-3f);
+
+    GameObject& post = world.CreateObject("post");
+    post.transform().SetPosition({0, 4, 0});
+    post.transform().Rotate(Vec3{0, 0, 1}, 90.0f);
+    auto& fixed = post.AddComponent<engine::Rigidbody>();
+    fixed.SetKinematic(true);
+    rope.SetConnectedBody(&fixed);
+    rope.SetConnectedAnchor({2, 0, 0});  // now a point of the post, turned with it
+    Steps(world, 5);
+    const Vec3 between = weight.transform().TransformPoint({1, 0, 0}) -
+                         post.transform().TransformPoint({2, 0, 0});
+    EXPECT_NEAR(rope.currentDistance(), glm::length(between), 1e-3f);
+    EXPECT_NEAR(glm::length(weight.transform().position() - Vec3{3, 0, 0}), 0.0f, 1e-4f);
+}
+
 // Pulls its body away from the origin with a steady force.
 struct Puller : engine::Component {
     float force = 100.0f;
@@ -88,7 +114,7 @@
     engine::World world;
     GameObject& a = world.CreateObject("a");
     GameObject& b = world.CreateObject("b");
-    FloatingBody(a, {-5, 0, 0});
+    auto& rbA = FloatingBody(a, {-5, 0, 0});
     auto& rbB = FloatingBody(b, {5, 0, 0});
     auto& rope = Rope(a, 0.0f, 3.0f);
     rope.SetConnectedBody(&rbB);
@@ -99,35 +125,72 @@
     EXPECT_GT(a.transform().position().x, -5.0f + 0.5f);
     EXPECT_LT(b.transform().position().x, 5.0f - 0.5f);
 
+    rbA.WakeUp();        // at rest it may have gone to sleep
+    b.SetActive(false);  // hidden: the rope holds nothing, wherever b is moved meanwhile
+    b.transform().SetPosition({10, 0, 0});
+    Steps(world, 1);
+    EXPECT_EQ(rope.currentDistance(), 0.0f);
+    const Vec3 alone = a.transform().position();
+    Steps(world, 20);
+    EXPECT_NEAR(glm::length(a.transform().position() - alone), 0.0f, 0.05f);
+
+    b.SetActive(true);  // shown again at its new place: both are pulled together
+    Steps(world, 500);
+    EXPECT_LE(rope.currentDistance(), 3.0f + 0.02f);
+    EXPECT_GT(a.transform().position().x, alone.x + 0.5f);
+    EXPECT_LT(b.transform().position().x, 10.0f - 0.5f);
+
     world.Destroy(b);  // its rope now holds nothing
     Steps(world, 1);
+    EXPECT_EQ(rope.currentDistance(), 0.0f);
     const Vec3 before = a.transform().position();
     Steps(world, 20);
     EXPECT_NEAR(glm::length(a.transform().position() - before), 0.0f, 0.05f);
+}
+
+// A bob 2 m from `pivot` along X (side 1: towards +X, -1: towards -X), hinged there about +Z.
+engine::HingeJoint& HingedBob(engine::World& world, Vec3 pivot, float side) {
+    GameObject& bob = world.CreateObject("bob");
+    bob.transform().SetPosition(pivot + Vec3{2.0f * side, 0, 0});
+    bob.AddComponent<engine::Rigidbody>().SetAngularDrag(0.0f);
+    auto& hinge = bob.AddComponent<engine::HingeJoint>();
+    hinge.SetAnchor({-2.0f * side, 0, 0});  // the pivot, in the bob's space
+    hinge.SetAxis({0, 0, 1});
+    return hinge;
+}
+
+// Runs the world and returns the lowest height the bob gets to.
+float LowestSwing(engine::World& world, const GameObject& bob, int steps) {
+    float lowest = bob.transform().position().y;
+    for (int i = 0; i < steps; ++i) {
+        world.Tick(engine::PhysicsWorld::FIXED_STEP);
+        lowest = std::min(lowest, bob.transform().position().y);
+    }
+    return lowest;
 }
 
 TEST(physicsHinge, APendulumSwingsOnItsCircleInItsPlaneAndWithinItsLimits) {
     struct Case {
         const char* what;
         bool limited;
-        float minAngle, maxAngle;  // degrees; falling turns the bob the negative way about +Z
+        float minAngle, maxAngle;  // degrees; a fall from the +X side is a negative turn about +Z
         float lowest;              // where its lowest point should be
+        float side = 1.0f;         // the side of the pivot it starts on
     };
     const Vec3 pivot{0, 5, 0};
     const Case cases[] = {
         {"free: down to the bottom", false, 0, 0, 3.0f},
         {"stopped 30 degrees down", true, -30, 80, 5.0f - 2.0f * std::sin(glm::radians(30.0f))},
         {"stopped 80 degrees down", true, -80, 30, 5.0f - 2.0f * std::sin(glm::radians(80.0f))},
+        {"limits in the other order", true, 80, -30, 5.0f - 2.0f * std::sin(glm::radians(30.0f))},
+        {"stopped by the upper limit", true, -80, 30, 5.0f - 2.0f * std::sin(glm::radians(30.0f)),
+         -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::World world;
-        GameObject& bob = world.CreateObject("bob");
-        bob.transform().SetPosition(pivot + Vec3{2, 0, 0});
-        bob.AddComponent<engine::Rigidbody>().SetAngularDrag(0.0f);
-        auto& hinge = bob.AddComponent<engine::HingeJoint>();
-        hinge.SetAnchor({-2, 0, 0});  // the pivot, in the bob's space
-        hinge.SetAxis({0, 0, 1});
+        auto& hinge = HingedBob(world, pivot, c.side);
+        const GameObject& bob = hinge.gameObject();
         if (c.limited) hinge.SetLimits(c.minAngle, c.maxAngle);
         float lowest = 10.0f;
         for (int i = 0; i < 150; ++i) {
@@ -142,17 +205,57 @@
     }
 }
 
+TEST(physicsHinge, LimitsChangedWhileItHoldsCountFromThePoseAtThatMoment) {
+    const Vec3 pivot{0, 5, 0};
+    engine::World world;
+    auto& hinge = HingedBob(world, pivot, 1.0f);
+    const GameObject& bob = hinge.gameObject();
+    hinge.SetLimits(-30.0f, 80.0f);
+    Steps(world, 50);
+    // Degrees below the horizontal now; the new limits let it fall 20 further.
+    const float down = glm::degrees(std::asin((pivot.y - bob.transform().position().y) / 2.0f));
+    hinge.SetLimits(-20.0f, 20.0f);
+    EXPECT_NEAR(LowestSwing(world, bob, 80),
+                pivot.y - 2.0f * std::sin(glm::radians(down + 20.0f)), 0.15f);
+
+    hinge.ClearLimits();  // free again: down to the bottom, still on its pivot
+    EXPECT_NEAR(LowestSwing(world, bob, 100), 3.0f, 0.1f);
+    EXPECT_TRUE(hinge.isJoined());
+    EXPECT_NEAR(glm::length(bob.transform().position() - pivot), 2.0f, 0.1f);
+}
+
+TEST(physicsHinge, ACopyOfAJoinedBobHangsFromItsOwnPivot) {
+    const Vec3 copyPivot{10, 5, 0};
+    engine::World world;
+    auto& hinge = HingedBob(world, {0, 5, 0}, 1.0f);
+    Steps(world, 20);
+    ASSERT_TRUE(hinge.isJoined());
+    GameObject& copy = world.Instantiate(hinge.gameObject(), copyPivot + Vec3{2, 0, 0},
+                                         engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
+    auto* copied = copy.GetComponent<engine::HingeJoint>();
+    ASSERT_NE(copied, nullptr);
+    world.Destroy(hinge.gameObject());  // the copy must not depend on the original's joint
+    EXPECT_NEAR(LowestSwing(world, copy, 100), 3.0f, 0.1f);
+    EXPECT_TRUE(copied->isJoined());
+    EXPECT_NEAR(glm::length(copy.transform().position() - copyPivot), 2.0f, 0.03f);
+}
+
 TEST(physicsCharacterJoint, TwistAndSwingStopAtTheirLimits) {
     struct Case {
-        Vec3 spin;       // angular velocity given to the link, radians/s
-        Vec3 about;      // the axis its turn is measured about
-        float expected;  // degrees, where the limit stops it
+        Vec3 spin;               // angular velocity given to the link, radians/s
+        Vec3 about;              // the axis its turn is measured about
+        float expected;          // degrees, where the limit stops it
+        bool ownLimits = false;  // limits set on the joint, not the default ones
     };
     const Case cases[] = {
         {{8, 0, 0}, {1, 0, 0}, 70.0f},    // twist, high limit
         {{-8, 0, 0}, {1, 0, 0}, -20.0f},  // twist, low limit
         {{0, 8, 0}, {0, 1, 0}, 40.0f},    // swing 1, about the swing axis
         {{0, 0, -8}, {0, 0, 1}, -40.0f},  // swing 2, across both
+        {{8, 0, 0}, {1, 0, 0}, 50.0f, true},
+        {{-8, 0, 0}, {1, 0, 0}, -30.0f, true},
+        {{0, -8, 0}, {0, 1, 0}, -25.0f, true},
+        {{0, 0, 8}, {0, 0, 1}, 60.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -166,6 +269,11 @@
         auto& joint = link.AddComponent<engine::CharacterJoint>();
         joint.SetAxis({1, 0, 0});
         joint.SetSwingAxis({0, 1, 0});
+        if (c.ownLimits) {
+            joint.SetTwistLimits(50.0f, -30.0f);  // either order will do
+            joint.SetSwing1Limit({25.0f});
+            joint.SetSwing2Limit({60.0f});
+        }
         joint.SetConnectedBody(base.GetComponent<engine::Rigidbody>());
         rb.SetAngularVelocity(c.spin);
         Steps(world, 100);
@@ -230,9 +338,20 @@
     const float held = link.transform().position().y;
     Steps(world, 5);
     EXPECT_NEAR(link.transform().position().y, held, 0.05f);
+    joint.SetEnabled(false);  // switched off: it falls
+    Steps(world, 20);
+    EXPECT_FALSE(joint.isJoined());
+    EXPECT_LT(link.transform().position().y, held - 0.5f);
+
+    joint.SetEnabled(true);  // and on again: held where it is now
+    Steps(world, 5);
+    EXPECT_TRUE(joint.isJoined());
+    const float heldAgain = link.transform().position().y;
+    Steps(world, 5);
+    EXPECT_NEAR(link.transform().position().y, heldAgain, 0.05f);
     world.Destroy(joint);  // the joint itself goes
     Steps(world, 20);
-    EXPECT_LT(link.transform().position().y, held - 0.5f);
+    EXPECT_LT(link.transform().position().y, heldAgain - 0.5f);
 }
 
 }  // namespace
